The check of peer ownership against the running kernel makes its connection over 127.0.0.1 only, so looking up a live IPv6 client is untested. Two arrangements matter: both ends on ::1, and an IPv6 socket that reaches an IPv4 listener through the mapped address. Please run the same live check for both, alongside the existing IPv4 one, and skip the IPv6 runs where the machine has no usable IPv6. The sample tcp6 text should also cover a listening socket on ::1, since startup has to recognise our own listener there.

The live test builds a `Connection`, opens `PeerOwners` on its listener, and asks for the owner of the client end. It is the one that matters most here, because it compares the lookup with what the running kernel lists, not with text written by hand. At present the `Connection` constructor fills a `sockaddr_in` with `INADDR_LOOPBACK` and creates both sockets with `AF_INET`, so an IPv4 connection is all it can ever produce.

That leaves out a part that can go wrong on its own. An IPv6 address is sixteen bytes instead of four, it is listed in a different `/proc/net` file, and the request to the kernel carries another family. I know from the declarations that `Place` treats a mapped address such as `::ffff:127.0.0.1` as IPv4, and that the text lookup promises to find IPv4 addresses in tcp6 too, in mapped form. Both promises deserve a check against a real kernel.

The two arrangements exercise different things. With both ends on `::1`, everything is IPv6: the listener's place, the client's place and the table that lists the client. With a listener on 127.0.0.1 and a client created as an `AF_INET6` socket, the client's address as `getsockname` gives it is mapped, while the listener's address is plain IPv4. The second arrangement is the subtler one, because the socket sits in tcp6 although both places should compare as IPv4.

The simplest approach would be a second test body for IPv6, but it would repeat every assertion on uid, inode, state and what remains after the close. The file already uses value-parameterised tests with named case structs, so I follow that pattern. A small struct, `Ends`, holds the case name, the address to listen on, the address to connect to, and the `/proc/net` file expected to list the client. The test body then stays the same for all three cases.

I keep the listen and connect addresses separate instead of passing a single family. One family parameter could describe 127.0.0.1 or `::1`, but not an IPv6 socket reaching an IPv4 listener. With two addresses, the connect address alone decides the family of the client's socket, and the mixed case needs no special branch in `Connection`.

Turning address text into a socket address goes into a helper, `endpoint`, which returns the `Endpoint` type that `listening` already has. It chooses IPv6 when the text contains a colon and IPv4 otherwise. For "127.0.0.1" it yields a `sockaddr_in` and its length; for "::ffff:127.0.0.1" it yields a `sockaddr_in6` and the larger length. I copy the finished structure into `addr` with `memcpy`, so `bind` and `connect` receive both the right bytes and the right length.

The port takes a little care. The listener still binds port 0 and `getsockname` reads back the number the kernel picked. Today the client connects straight to `listening`, which only works when both ends use the same address. In the mixed case the address differs but the port must match, so I take the port from `place_of(listening)` and combine it with the connect address. `Place` keeps its port in host order and `endpoint` applies `htons`, so the byte order comes out right.

As an example, suppose the kernel gives the listener port 45000. Under the present constructor the client is an `AF_INET` socket connected to 127.0.0.1:45000, and the test searches `/proc/net/tcp` for it. In the new mixed case the listener is the same, but the client is an `AF_INET6` socket connected to `::ffff:127.0.0.1` at port 45000, and the test searches `/proc/net/tcp6`. The expected uid is still `geteuid()`, the expected inode is still the one `fstat` gives, and the expected state is still established.

Not every machine has IPv6. A container may have no `::1` address on its loopback interface, and a system may refuse mapped addresses on IPv6 sockets. In those environments the IPv6 cases say nothing about the program, so they should be skipped. The check has to come before `Connection` is constructed: a failed `connect` is only recorded by `EXPECT_EQ`, and the blocking `accept4` after it would then wait for a connection that never arrives.

To decide, I try to bind a throwaway `AF_INET6` socket to the connect address on port 0. All the connect addresses are loopback ones, so being able to bind one is a fair sign that it can be reached. For `::1` this also covers the listener, since both ends use the same address there. The helper returns false at once for an address without a colon, so the IPv4 case can never be skipped. If 127.0.0.1 could not be bound, the test would still fail as it does now.

The assertion against the `/proc/net` text has to follow the case as well. It reads `/proc/net/tcp` by name today, and a client on `::1` is never listed there, so each case names its own table. For the mixed case that choice carries the point: the test expects the mapped client in tcp6 when it searches with the two places from the connection. The failure message prints the table's name too, so a failing case shows which file was read.

The sample tcp6 text has a related gap. Its last row is an established client on `::1`, and nothing in it is a listener, although opening `PeerOwners` requires finding the process's own listening socket. I add a row whose local end is `::1` with port 1F90, which is 8080, whose remote end is all zeros with port 0, and whose state is 0A. Asking for `::1` port 8080 with an unspecified IPv6 other end gives no result on the present text. With the row it should give uid 0, inode 999 and state 10, which is `kTcpListen`.

That row cannot disturb the neighbouring cases. The IPv6 client case asks for own port 40003 with port 8080 at the other end, while the new row has 8080 as its own port and 0 at the other end. The case that checks an IPv4 place is not taken for an IPv6 one also asks for own port 40003, so it still finds nothing. The sample row keeps listeners covered even on a machine where the live `::1` case is skipped, provided it is little-endian as the text requires.

The closing part of the live test needs no change for IPv6. Once the client closes its end, the kernel may list a remnant or nothing at all, and the test accepts either as long as a remnant has inode 0. What does change is how the live test is named: it becomes an instantiated suite with one name per arrangement, so any filter that matches the old full name exactly would need adjusting. The IPv4 run keeps all of its assertions.

@@ -274,7 +274,9 @@
     "   0: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
     "00:00000000 00000000  1000        0 777 1 0000000000000000 20 4 30 10 -1\n"
     "   1: 00000000000000000000000001000000:9C43 00000000000000000000000001000000:1F90 01 00000000:00000000 "
-    "00:00000000 00000000  1001        0 888 1 0000000000000000 20 4 30 10 -1\n";
+    "00:00000000 00000000  1001        0 888 1 0000000000000000 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000     0        0 999 1 0000000000000000 100 0 0 10 0\n";
 
 struct ProcCase {
     const char* name;
@@ -316,6 +318,8 @@
         ProcCase{"ALineWithADamagedInode", &kTcp, place("127.0.0.1", 40005), kServer, std::nullopt},
         ProcCase{"AnIPv6ClientOfAnIPv4AddressMapped", &kTcp6, place("127.0.0.1", 40002), kServer,
                  PeerSocket{1000, 777, kTcpEstablished}},
+        ProcCase{"AnIPv6ListeningSocket", &kTcp6, place("::1", 8080), Place{AF_INET6, {}, 0},
+                 PeerSocket{0, 999, kTcpListen}},
         ProcCase{"AnIPv6Client", &kTcp6, place("::1", 40003), place("::1", 8080),
                  PeerSocket{1001, 888, kTcpEstablished}},
         ProcCase{"AnIPv4PlaceIsNotAnIPv6One", &kTcp6, place("0.0.0.0", 40003), place("0.0.0.1", 8080), std::nullopt}),
@@ -331,7 +335,50 @@
     return s.str();
 }
 
-// A listening socket on 127.0.0.1 and a client connected to it, and the accepted end.
+// The addresses a connection is made with. The two differ where an IPv6 socket reaches an IPv4
+// listener.
+struct Ends {
+    const char* name;
+    const char* listen;   // the address the listener is bound to
+    const char* connect;  // the address the client connects to, which picks its socket's family
+    const char* table;    // the /proc/net file that lists the client
+};
+
+// Builds the socket address of a host and port. As in place(), a colon in the text picks IPv6, and
+// a host that fails to parse is only recorded as a test failure.
+Endpoint endpoint(const char* host, uint16_t port) {
+    Endpoint e;
+    if (std::strchr(host, ':')) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        EXPECT_EQ(::inet_pton(AF_INET6, host, &a.sin6_addr), 1) << host;
+        std::memcpy(&e.addr, &a, sizeof a);
+        e.len = sizeof a;
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        EXPECT_EQ(::inet_pton(AF_INET, host, &a.sin_addr), 1) << host;
+        std::memcpy(&e.addr, &a, sizeof a);
+        e.len = sizeof a;
+    }
+    return e;
+}
+
+// Whether `host` is an IPv6 address that no socket can be bound to here, as in a container without
+// IPv6. It is never so for an IPv4 address: a failure there is to fail the test.
+bool lacks_ipv6_for(const char* host) {
+    if (!std::strchr(host, ':')) return false;
+    const Endpoint e = endpoint(host, 0);
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0;
+    ::close(fd);
+    return !bound;
+}
+
+// A listening socket and a client connected to it, at the addresses of `ends`, and the accepted end.
 struct Connection {
     // A value of -1 means not open, and the destructor skips it.
     int listener = -1, client = -1, accepted = -1;
@@ -340,18 +387,18 @@
     // Binding port 0 lets the kernel choose a free port, which getsockname then reads back. The
     // client connects before accept4, which takes the queued connection from the backlog of 4.
     // Keeping the accepted end open keeps the client's socket established for the lookups.
-    Connection() {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    explicit Connection(const Ends& ends) {
+        const Endpoint wanted = endpoint(ends.listen, 0);
+        listener = ::socket(wanted.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&wanted.addr), wanted.len), 0);
         EXPECT_EQ(::listen(listener, 4), 0);
         // getsockname needs len set to the buffer size on entry.
         listening.len = sizeof listening.addr;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&listening.addr), &listening.len);
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&listening.addr), listening.len), 0);
+        // The client's address may be written differently from the listener's, but the port is the same.
+        const Endpoint target = endpoint(ends.connect, place_of(listening).port);
+        client = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&target.addr), target.len), 0);
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         Endpoint own;
         own.len = sizeof own.addr;
@@ -374,8 +421,12 @@
     }
 };
 
-TEST(PeerOwnersOnThisKernel, TellTheUserAndSocketOfTheClientEndAsTheKernelListsThem) {
-    Connection c;
+class PeerOwnersOnThisKernel : public ::testing::TestWithParam<Ends> {};
+
+TEST_P(PeerOwnersOnThisKernel, TellTheUserAndSocketOfTheClientEndAsTheKernelListsThem) {
+    // Asked before connecting: accept4 would wait forever for a client that cannot connect.
+    if (lacks_ipv6_for(GetParam().connect)) GTEST_SKIP() << "no IPv6 here for " << GetParam().connect;
+    Connection c(GetParam());
     std::string fallback;
     halven::Expected<PeerOwners, std::string> owners = PeerOwners::open(c.listening, &fallback);
     ASSERT_TRUE(owners) << owners.error();
@@ -388,9 +439,9 @@
     EXPECT_EQ((*found)->inode, c.client_inode());
     EXPECT_EQ((*found)->state, kTcpEstablished);
 
-    // /proc/net/tcp lists the same socket the same way.
-    std::optional<PeerSocket> listed = find_in_proc_net_tcp(read_text("/proc/net/tcp"), c.from, c.server);
-    ASSERT_TRUE(listed) << "the client is not found in /proc/net/tcp";
+    // The /proc/net table of the client's family lists the same socket the same way.
+    std::optional<PeerSocket> listed = find_in_proc_net_tcp(read_text(GetParam().table), c.from, c.server);
+    ASSERT_TRUE(listed) << "the client is not found in " << GetParam().table;
     EXPECT_EQ(listed->uid, ::geteuid());
     EXPECT_EQ(listed->inode, c.client_inode());
 
@@ -408,5 +459,14 @@
     }
 }
 
+// In the last case the client's own address is a mapped one, so its socket is listed in tcp6
+// although both of its ends are IPv4 places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerOwnersOnThisKernel,
+    ::testing::Values(Ends{"AnIPv4Client", "127.0.0.1", "127.0.0.1", "/proc/net/tcp"},
+                      Ends{"AnIPv6Client", "::1", "::1", "/proc/net/tcp6"},
+                      Ends{"AnIPv6SocketToAnIPv4Listener", "127.0.0.1", "::ffff:127.0.0.1", "/proc/net/tcp6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halven::api_process
